The dialog picture test in DataViewScreensChild can block forever. If a modal dialog other than the expected one comes up, or the expected one stays open after its picture was taken, nothing closes it. The call that opened it then never returns, and the checks after that call are never reached. Such a dialog should make the test fail within a bounded time, with a message that says which dialog it was, and the test should then carry on. The watcher should also stop looking at other top-level widgets once it has worked its dialog, because they may be gone by then.

Both pictures depend on WhenShown. It starts a 20 ms timer, and each tick walks QApplication::topLevelWidgets() looking for a visible DialogT. The test then makes a script call, and that call probably sits in the dialog's own event loop until the dialog closes. The only thing that ever closes a dialog is the work function, and it only runs for the one expected type.

That leaves two ways to hang. A script error box or any other modal dialog fails the qobject_cast on every tick, so it stays up. The expected dialog also stays up if its Cancel click does not end it, because worked is already true and later ticks do nothing. In both cases EXPECT_TRUE(logoShown) or EXPECT_TRUE(refShown), the checks meant to report the problem, are never reached.

The loop has a second fault. After work(*d) returns, it goes on to the remaining pointers of a list taken before the work ran. The work calls pvsDialogScreenshot, which waits until the dialog is on the screen and so very likely processes events. A top-level widget can be destroyed during that wait. The qobject_cast sits in the init part of the if statement, so it is evaluated before the !worked test and would read a dangling pointer. Returning straight after the work removes that case, and checking worked before the walk spares later ticks the search.

For the hang I use a limit inside the same tick instead of a second timer, because the tick already runs while the script call blocks. The search comes first and the limit second, so an expected dialog that appears late is still photographed, however much time has passed. Only when the search finds nothing to work, an active modal widget exists and more than 10000 ms have passed does the test record a failure. The message carries the class name and window title, which is what a developer needs to find the cause. The time restarts just before the work, so a slow start does not count against closing the dialog.

To dismiss the dialog I prefer reject() over close() for anything that is a QDialog. A message box without an escape button ignores a close request, whereas reject() ends its exec() anyway. A modal widget that is not a QDialog gets close(), since that is all it offers. The time restarts after a failure as well, so a dialog that refuses to go is reported once per interval and not on every tick.

The limit creates one new obligation. Today logoTimer keeps running while the reference marker dialog is open, which is harmless because worked is set. With a limit, its elapsed time would cover the second dialog too, and it could reject a dialog that belongs to refTimer. So logoTimer has to stop as soon as autil_callv returns. I stop refTimer after its own call too, so that both watches follow the same rule. The lambda keeps its QElapsedTimer by value and is therefore mutable, because a local of WhenShown would be gone by the first tick.

Take a message box that opens instead of pvPlotLogoDialogC. Under the present lines each tick casts it to null and the test never gets past autil_callv. Under the new lines the first tick after 10000 ms adds a failure naming the box and rejects it. autil_callv can then return, logoShown is still false so its check fails as well, and the reference marker part still runs. Now take a list holding the logo dialog followed by a widget that dies during the screenshot. The present loop casts the dead pointer, while the new one has already returned.

On a good run each dialog is found within a tick or so of showing, photographed and cancelled as before, and the limit is never reached. The existing checks on the images, on the autil_perform answer and on both shown flags all stay. The two parent tests, Laptop and Desktop, already exercise this path, so they should pin down that the normal case is unaffected. The 10 seconds should also be checked against whatever time the parent allows its child, since the failure message only helps if it comes first.

@@ -19,7 +19,9 @@
 #include "zsl/Aval.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -61,16 +63,37 @@
     QString Name(const char* picture) {
         return QString(picture) + "-" + QString::number(QGuiApplication::primaryScreen()->size().width());
     }
-    // Works the first visible dialog of the kind as soon as it shows.
+    // How long a modal dialog may block the test before it counts as a failure.
+    static constexpr int kDialogWaitMs = 10000;
+
+    // Works the first visible dialog of the kind as soon as it shows. Until the caller stops the timer, a
+    // modal dialog that outlasts kDialogWaitMs (another kind, or this one left open by the work) is a
+    // failure and is rejected, so that the call that opened it returns.
     template <typename DialogT>
     void WhenShown(std::function<void(DialogT&)> work, QTimer& timer, bool& worked) {
+        QElapsedTimer waited;
+        waited.start();
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&, work] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<DialogT*>(w); d && d->isVisible() && !worked) {
-                    worked = true;
-                    work(*d);
-                }
+        QObject::connect(&timer, &QTimer::timeout, [&worked, work, waited]() mutable {
+            if (!worked)
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<DialogT*>(w); d && d->isVisible()) {
+                        worked = true;
+                        waited.restart();
+                        work(*d);
+                        // The work may have run events: other widgets of the list may be gone.
+                        return;
+                    }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !waited.hasExpired(kDialogWaitMs)) return;
+            ADD_FAILURE() << "a modal dialog blocks the pictures: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            waited.restart();
+            // A message box without an escape button ignores close().
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                d->reject();
+            else
+                modal->close();
         });
         timer.start();
     }
@@ -99,6 +122,7 @@
     const AvalT* args[] = {value};
     AvalT* result = nullptr;
     autil_callv("PVS_ZSL", "pvs_open_plot_logo_dialog", &result, 1, args);
+    logoTimer.stop(); // its time limit must not reach the next dialog
     aval_free_value(result);
     aval_free_value(value);
     EXPECT_TRUE(logoShown);
@@ -113,6 +137,7 @@
         refTimer, refShown);
     EXPECT_NE(autil_perform("PVS_ZSL", "shot_choice = pvs_ref_marker_dialog(list(\"m1\", \"m2\", \"m3\"));"),
               0);
+    refTimer.stop();
     EXPECT_TRUE(refShown);
 }
 
